The removal tests for clsColeccion only work on the few items SetUp adds. vb::Collection finds keys differently once it holds more than a dozen items, so keys and positions could drift apart after a removal in a longer collection without any test noticing. Please cover removal by key and by position at the front, middle and end, from thirty items down to none.

The removal test applies a short list of removals to the items that SetUp provides, compares items() and claves() with the expected lists, and then checks that lngIndice of the key at each position returns that position. The last check guards the central rule, because a position that is not moved down after a removal shows up there. However, it only ever runs on a tiny collection. clsColeccion keeps its items in a vb::Collection, which scans key hashes while it is small and also keeps a table of positions once it goes past kIndexFrom, which is 12. A removal has to keep that table right as well, and these cases never reach it.

Take the removal of K1 as an example. From the fixture it leaves b and c, K3 moves to position 2, and the round trip is checked only through the scan. In a collection of thirty items whose last key is K30, removing k1 must move K30 from position 30 to 29. If the table kept the old position, lngIndice would answer 30, and the present cases would still pass. With the new test, the round trip at position 29 fails.

I want the long case to use the same round-trip check, so I move that loop into the fixture as expectKeysLeadBack instead of writing it twice. The case name that the assertion streamed today goes into a SCOPED_TRACE beside the call, so a failure in the table of cases still says which row it came from. The long case traces the item count before the removal in the same way. Adding more rows to the existing table would not help, since its rows all start from SetUp and would need a separate way to grow the collection.

The new test adds items 4 to 30 behind the fixture's three and removes one per step until none is left. The count modulo 3 picks the first, last or middle position, and its parity picks key or position, so the six combinations come round every six steps. At 29 items, for example, position 15 holds v16 under K16; removing it by position must bring K17 from 16 to 15. Keys are passed in lower case, which also exercises case-insensitive lookup at this size. The item without a key, b, is at the front when 27 items remain, and 27 is odd, so it is removed by position and no removal ever passes an empty key.

The expected lists are plain QStringLists shortened alongside the collection, so they do not depend on the class being right about positions. The comparison of items has to be an ASSERT_EQ: if a removal did nothing, lngCount would not fall while the expected lists do, and the later steps would pick positions out of step with those lists. After each step the removed key must also read as 0 from lngIndice, which catches an entry left behind in the table. Only the test code changes, and the existing cases keep their checks.

@@ -30,6 +30,14 @@
         QStringList out;
         for (qint32 i = 1; i <= col.lngCount(); ++i) out << col.strClave(i);
         return out;
+    }
+    // Looking up the key found at a position must lead back to that same position, which fails if
+    // positions after a removed item are not moved down.
+    void expectKeysLeadBack() const {
+        for (qint32 i = 1; i <= col.lngCount(); ++i)
+            if (!col.strClave(i).isEmpty()) {
+                EXPECT_EQ(col.lngIndice(col.strClave(i)), i);
+            }
     }
     clsColeccion col;
 };
@@ -86,16 +94,37 @@
         for (const QVariant& q : c.quitar) col.Remove(q);
         EXPECT_EQ(items(), c.items) << c.nombre;
         EXPECT_EQ(claves(), c.claves) << c.nombre;
-        for (qint32 i = 1; i <= col.lngCount(); ++i)
-            if (!col.strClave(i).isEmpty()) {
-                // Looking up the key found at a position must lead back to that same position,
-                // which fails if positions after a removed item are not moved down.
-                EXPECT_EQ(col.lngIndice(col.strClave(i)), i) << c.nombre;
-            }
+        SCOPED_TRACE(c.nombre);
+        expectKeysLeadBack();
         // The rows share one fixture, and SetUp only adds: without Clear, K1 and K3 would be
         // refused when still present and b would be added twice.
         col.Clear();
         SetUp();
+    }
+}
+
+// Past a dozen items vb::Collection also keeps a table of key positions, which the short cases
+// above never reach.
+TEST_F(clsColeccionTest, removalKeepsALongCollectionInStep) {
+    for (int i = 4; i <= 30; ++i)
+        col.Add(QStringLiteral("v%1").arg(i), QStringLiteral("K%1").arg(i));
+    QStringList quedan = items(), quedanClaves = claves();
+    ASSERT_EQ(quedan.size(), 30);
+    while (!quedan.isEmpty()) {
+        const qint32 n = col.lngCount();
+        SCOPED_TRACE(n);
+        // First, last and middle in turn, by key when n is even and by position when it is odd.
+        // b, which has no key, is first when n is 27 and so goes by position.
+        const qint32 pos = n % 3 == 0 ? 1 : n % 3 == 1 ? n : (n + 1) / 2;
+        quedan.removeAt(pos - 1);
+        const QString clave = quedanClaves.takeAt(pos - 1);
+        if (n % 2 == 0) col.Remove(clave.toLower());
+        else col.Remove(pos);
+        // Stops here if nothing was removed, as the loop could not go on in step.
+        ASSERT_EQ(items(), quedan);
+        EXPECT_EQ(claves(), quedanClaves);
+        EXPECT_EQ(col.lngIndice(clave), 0);
+        expectKeysLeadBack();
     }
 }
 
